In a text edit, a letter stored as a base character plus a combining accent, a combining kana voiced sound mark (U+3099, U+309A) or a variation selector is handled as separate pieces. Left, Right and a mouse click can put the caret inside it. Backspace and Delete remove only part of it, and typing there moves the accent to another letter. Text cut at `max_length` can lose a letter's mark and turn it into a different letter. Such letters should be moved over, erased and accepted or refused whole. `length()` must still count code points.

The edit keeps UTF-8 text and a byte caret, and its unit everywhere is the code point. That is the right unit for `length()` and `max_length`, because `platform/widgets.h` promises that the maximum counts code points. It is the wrong unit for the caret. A letter such as é can arrive as "e" followed by U+0301, and が can arrive as か followed by U+3099. The player sees one letter, but the edit treats it as two independent things.

The cause is in the keys. Left and Right set `caret_` from `prev_char` and `next_char`, and Backspace and Delete compute their erase range from the same two helpers. I take both helpers to step by exactly one code point. Nothing in `Edit::key` asks whether the code point it lands on is a mark that belongs to the one before it. The click loop in `caret_to_x` has the same gap, because it offers every `next_char` position as a place for the caret.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78, with the caret at byte 3, just before "x". Under the present lines, Left moves the caret to byte 1, between the "e" and its accent. Typing "a" there gives "e", "a", U+0301, "x", so the accent now sits on the "a". Under the new lines, Left goes to byte 0 and the "a" lands in front of the whole é. From byte 0, Right goes straight back to byte 3.

The erasing keys show the same fault. With the caret at byte 3 in that text, Backspace today removes only CC 81 and leaves a plain "e". With the caret at byte 0, Delete removes the "e" and leaves the accent with no letter of its own. I want both keys to take the three bytes together. Some editors let Backspace strip the mark first, but that serves variation selectors badly: a selector often has no visible form, so a press that removes only the selector could look as if the key had failed.

`insert` has its own version of the problem. It adds one cleaned character at a time until `room` runs out, so the cut can fall between a base and its mark. Suppose `max_length` is 12, the text holds 11 characters, and か plus U+3099 is typed. The present loop accepts か and drops the mark, which leaves a different kana from the one the player entered. With the new lines neither code point goes in, because the letter needs two places and only one is free.

So I need a second unit beside the character, and I call it a letter: one character plus the marks that follow it. `starts_letter` decides whether a position is a letter boundary. `prev_letter` and `next_letter` repeat the existing one-character step until they reach such a boundary. Position 0 and the end of the string always count as boundaries, so both loops terminate, even when the text consists of nothing but marks.

I considered changing `prev_char` and `next_char` themselves, which would have left their callers untouched. The trouble is that "character" means code point elsewhere in this toolkit, notably in `length()` and in the documented maximum. Two helpers with "char" in their names that meant something larger would invite mistakes. Separate names keep the counting unit and the editing unit apart, and the few callers that edit text switch to the letter versions.

Composing the text to single code points on input is another option, but it does not solve the whole problem. Many base and mark pairs have no composed form, and variation selectors have none at all. It would also alter the text that callers read back through `text()`, which the form code in the game does. Leaving the stored bytes alone and changing only where the caret may stop is the smaller and safer step.

Recognising a mark requires the code point, not just its length. `char_length` already assembles `cp` for its validity checks and then discards it, so I turn it into `decode_char`, which hands the value out and still returns the length, or 0 for a malformed sequence. The ASCII branch now has to set `cp` before it returns 1. `clean_chars` can then test `cp` directly for control characters. The result is the same, since only a one-byte character can be below 0x20 or equal to 0x7F.

The table in `is_mark` is deliberately short. It holds the combining accent blocks, the marks for symbols, the two kana sound marks, the half marks and both ranges of variation selectors. Full grapheme segmentation would also need rules for emoji joiners, Hangul jamo and many other scripts. That is a large body of data for a single-line edit that mostly takes names, and the edit's faces are Latin and Japanese ones. A further range can be added as one row if it is ever needed.

One awkward case remains in `insert`. A mark can stand at the very start of the text with no letter before it, and the caret can sit at 0 in front of it. If "e" is typed there, the mark joins the "e", and a caret advanced only by the inserted bytes would end up inside the new letter. After inserting, I therefore check `starts_letter` at the caret and move it past the marks when the check fails. When nothing was inserted, the function returns early, so a refused character does not shift the caret.

The limit keeps its behaviour for text without marks. Each letter is then one code point, so with `max_length` 12 and 10 characters present, "abcd" still yields "ab". A `max_length` of 0 or less still means no limit, because the cutting block is skipped. A mark typed on its own still attaches to the letter before the caret, and it still needs one free place, since it counts as one code point.

For the mouse, `caret_to_x` now measures prefixes only at letter boundaries. This also avoids measuring a prefix that ends between a base and its mark, which is not a width the player can relate to anything on the screen. Boundary 0 stays the starting best and the comparison stays strict, so ties resolve to the earlier boundary as before. With an empty text, `next_letter` returns 0, and the loop measures once and stops, just as it does today.

Tests should pin the byte positions. For "e", U+0301, "x" I would check Left from 3 to 0, Right from 0 to 3, and that Backspace at 3 and Delete at 0 both leave "x" with the caret at 0. The か plus U+3099 pair should be refused when one place is free and accepted when two are, with `length()` growing by 2. A click anywhere on the accented letter should leave the caret at 0 or 3. A case that types "e" in front of a lone leading mark should expect the caret after the mark.

@@ -3,9 +3,9 @@
  * pointers, and root Panels sit in a Layer, which routes mouse, key and text events and holds the
  * focused Edit and the pressed Button. Removing or destroying a widget goes through its Layer,
  * which clears focus or press inside that subtree before the pointer goes. Edits keep UTF-8 text
- * with a byte caret that stays on character boundaries, and they shrink their font to fit their
- * height. Layer::draw saves and restores the canvas's pen, brush, font and copy mode around all
- * widget drawing.
+ * with a byte caret that never parts a character from its combining marks, and they shrink their
+ * font to fit their height. Layer::draw saves and restores the canvas's pen, brush, font and copy
+ * mode around all widget drawing.
  */
 #include "platform/widgets.h"
 
@@ -20,12 +20,15 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed character starting at s[i], 0 when it is not one.
-size_t char_length(std::string_view s, size_t i) {
+// Decodes the well-formed character starting at s[i] into cp and returns its length. Returns 0
+// when it is not one, and cp then means nothing.
+size_t decode_char(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t n;
-  uint32_t cp;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up would pass
   // U+10FFFF, so they fall through to 0. For example, C3 A9 gives 3<<6 | 0x29 = 0xE9, n 2.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -57,16 +60,16 @@
 std::vector<std::string_view> clean_chars(std::string_view s) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = char_length(s, i);
+    uint32_t cp = 0;
+    const size_t n = decode_char(s, i, cp);
     // A malformed byte is skipped by itself, so decoding picks up again at the very next byte.
     if (n == 0) {
       ++i;
       continue;
     }
-    const auto b = static_cast<unsigned char>(s[i]);
     // Control characters below 0x20 and DEL are dropped, so tabs and newlines never reach a
     // one-line edit.
-    if (!(n == 1 && (b < 0x20 || b == 0x7F))) out.push_back(s.substr(i, n));
+    if (cp >= 0x20 && cp != 0x7F) out.push_back(s.substr(i, n));
     i += n;
   }
   return out;
@@ -91,6 +94,49 @@
   if (pos >= s.size()) return s.size();
   ++pos;
   while (pos < s.size() && is_continuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Code points that change the character before them and are not letters of their own.
+bool is_mark(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range marks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& r : marks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// A letter here is one character with the marks that follow it, for example "e" and U+0301. Both
+// ends of the string count as boundaries, even when the text begins with a mark.
+bool starts_letter(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  uint32_t cp = 0;
+  return decode_char(s, pos, cp) == 0 || !is_mark(cp);
+}
+
+// Like prev_char and next_char, but they step over a whole letter.
+size_t prev_letter(const std::string& s, size_t pos) {
+  do {
+    pos = prev_char(s, pos);
+  } while (!starts_letter(s, pos));
+  return pos;
+}
+
+size_t next_letter(const std::string& s, size_t pos) {
+  do {
+    pos = next_char(s, pos);
+  } while (!starts_letter(s, pos));
   return pos;
 }
 
@@ -251,15 +297,26 @@
 
 void Edit::insert(std::string_view utf8) {
   std::string add;
+  for (std::string_view ch : clean_chars(utf8)) add += ch;
   // A max_length of 0 or less means no limit. For example, with max_length 12 and 10 characters
-  // present, pasting "abcd" inserts only "ab".
-  int room = max_length > 0 ? max_length - length() : 1 << 30;
-  for (std::string_view ch : clean_chars(utf8)) {
-    if (room-- <= 0) break;
-    add += ch;
-  }
+  // present, pasting "abcd" inserts only "ab". Marks count as characters, but a letter whose marks
+  // do not all fit is left out whole, because without them it would be another letter.
+  if (max_length > 0) {
+    int room = max_length - length();
+    size_t fits = 0;
+    while (fits < add.size()) {
+      const size_t end = next_letter(add, fits);
+      room -= count_chars(std::string_view(add).substr(fits, end - fits));
+      if (room < 0) break;
+      fits = end;
+    }
+    add.resize(fits);
+  }
+  if (add.empty()) return;
   text_.insert(caret_, add);
   caret_ += add.size();
+  // Text put in front of a mark that had no letter takes the mark on, so the caret goes past it.
+  if (!starts_letter(text_, caret_)) caret_ = next_letter(text_, caret_);
 }
 
 bool Edit::key(const KeyEvent& e) {
@@ -269,16 +326,17 @@
   switch (e.vk) {
     case vk::Back:
       if (caret_ > 0) {
-        const size_t from = prev_char(text_, caret_);
+        // The marks go together with their character, here and in Delete.
+        const size_t from = prev_letter(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
       }
       break;
     case vk::Delete:
-      if (caret_ < text_.size()) text_.erase(caret_, next_char(text_, caret_) - caret_);
+      if (caret_ < text_.size()) text_.erase(caret_, next_letter(text_, caret_) - caret_);
       break;
-    case vk::Left: caret_ = prev_char(text_, caret_); break;
-    case vk::Right: caret_ = next_char(text_, caret_); break;
+    case vk::Left: caret_ = prev_letter(text_, caret_); break;
+    case vk::Right: caret_ = next_letter(text_, caret_); break;
     case vk::Home: caret_ = 0; break;
     case vk::End: caret_ = text_.size(); break;
     case vk::Return:
@@ -317,9 +375,10 @@
   const int target = x - screen_left() - 3 + scroll_;
   size_t best = 0;
   int best_dist = target < 0 ? -target : target;
-  // Each character boundary is measured by its prefix width, and the nearest one wins. Boundary 0
-  // is the starting best, and on ties the earlier boundary stays.
-  for (size_t pos = next_char(text_, 0); pos <= text_.size();) {
+  // Each letter boundary is measured by its prefix width, and the nearest one wins. Boundary 0 is
+  // the starting best, and on ties the earlier boundary stays. Positions between a character and
+  // its marks are not offered.
+  for (size_t pos = next_letter(text_, 0); pos <= text_.size();) {
     const int w = text_width(drawn, std::string_view(text_).substr(0, pos));
     const int d = w > target ? w - target : target - w;
     if (d < best_dist) {
@@ -327,7 +386,7 @@
       best_dist = d;
     }
     if (pos == text_.size()) break;
-    pos = next_char(text_, pos);
+    pos = next_letter(text_, pos);
   }
   caret_ = best;
 }
